The window system tests run without a device attached, so they check what the window procedure and the caller see but not what the device is told. A wrong title, a missed hide or a second destruction notice would pass unnoticed. We want coverage of the window's life as the device sees it, of when a message loop pass begins, of device work keeping its place among posted messages, and of pen and activation input as it arrives in the queue. A host relies on this behaviour. Existing checks should stay as they are.

WindowSystem is an empty class on top of PlatformTest, and PlatformTest sets the device backend to nullptr before each test. The tests therefore look at the window system from two sides: the messages that reach the window procedure, and the values that the calls return. The third side is the device, which learns about the window through virtual functions on DeviceBackend, and no test here attaches one.

That matters because the device cannot find out by other means. If CreateWindowExW handed over the wrong title, or ShowWindow changed its own record without calling WindowShown, the return values could still be right. A host would then show a stale window while these tests stayed green.

I want a small device that records what it is told. It counts passes, creations and destructions, and it keeps the last title and the last visibility. I override only the functions whose effects I check. The rest keep the defaults of DeviceBackend, so the recorder does not claim to cover them.

The recorder could be attached in SetUp for every test, but then the existing tests would no longer run in the state without a device, which is the platform's start state and worth keeping under test. I prefer a UseDevice function on the fixture that a test calls when it cares. The recorder itself is a fixture member rather than a local variable, because TearDown detaches the backend after the test body has returned, and the object should still exist at that moment.

The first case follows the window's life. Before creation ProgramWindow should be null, and afterwards it should be the handle that CreateTestWindow returned. The device should have heard of one creation, titled kTitle and visible. A second creation is refused, so the count has to stay at 1. WM_CLOSE then goes through RecordingProc to the default handling, which destroys the window, and the destruction count becomes 1. Calling DestroyWindow again fails and must leave that count at 1.

I compare the title inside EXPECT_TRUE instead of EXPECT_EQ. The text is UTF-16, and printing char16_t strings depends on the version of the test library. A plain comparison avoids that dependency, and the cost is only a shorter failure message.

Passes need more care. The platform promises BeginPass on the first PeekMessageW after one that returned 0, and before the queue is read. Whether a fresh window system counts as being at the start of a pass is less clear, so the test does not assume it. It drains the queue once, reads the counter, and measures from there.

With two messages posted after that point, draining takes three peeks: two return a message and the third returns FALSE. The counter should grow by 1, not by 3. Draining an empty queue again is a pass of its own, so the total growth becomes 2. This separates a call per pass from a call per peek, and from a call made only when there is something to read.

The order of BeginPass and the queue read needs a separate check. I let the recorder run a callback in BeginPass that queues WM_CLOSE while the queue is empty. If the device is asked first, the same peek finds that message. If the queue were read first, the peek would return FALSE and the drain would come back empty. Because nothing dispatches the message, the window survives it.

Device work such as a screenshot is queued among the messages and runs inside PeekMessageW. I place one action between WM_APP with wParam 1 and WM_APP with wParam 2. After the first peek the action's counter should be 0, and after the second it should be 1, with wParam 2 returned. An action with nothing behind it should still run, but that peek has to return FALSE, because the work is not a message.

For pen input the interesting part is clamping. A position of 10, 20 should arrive unchanged, and -1, -500 should become 0, 0. For the far edge I use an x of 1 << 40. Its low 16 bits are 0, so code that narrows before it clamps would report the left edge, whereas clamping first gives the width minus 1, which is 239 on the default display. I take the limits from DisplayProperties, so the expectation follows the display in use. That x travels in the low word of lParam and y in the high word is the usual convention here, and MAKELPARAM expresses it.

ShowWindow has an awkward result: it reports whether the window was visible before, not whether the call succeeded. A short table fits this well. The window starts without WS_VISIBLE, so SW_HIDE returns FALSE and leaves it hidden, SW_SHOW also returns FALSE but makes it visible, and SW_SHOWNORMAL then returns TRUE. The value 3 has no constant here, yet it has to count as a request to show. I check only the visibility that the device was last told, since whether a call without effect is repeated to the device is not something I want to fix in a test.

The recorder's visibility starts as false, which would make the check after a hidden creation pass even if the device were told nothing. The test sets it to true beforehand, so that only a real call can turn it to false. Activation gets a small case too: gaining the user should give WM_ACTIVATE and then WM_SETFOCUS, and losing it WM_ACTIVATE and then WM_KILLFOCUS. I look only at the low word of wParam and require it to differ from WA_INACTIVE in the first case, which leaves the exact kind of activation open.

Several of these cases want the whole content of the queue, so a helper that peeks until FALSE and returns the messages keeps them short. It does not dispatch, which also keeps the window procedure out of the picture. The opening comment should mention the device as well, since the tests now cover more than the window, the queue and the accelerators.

@@ -1,16 +1,52 @@
-// Window creation and destruction, the message queue and the accelerators.
+// Window creation and destruction, the message queue and the accelerators, with what a device is
+// told of the window and what it puts in the queue.
 #include "platform/last_error.h"
 #include "platform/resources.h"
 
 #include "tests/support/platform_fixture.h"
 
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace nubilo::test;
 
-class WindowSystem : public PlatformTest {};
+// Keeps what the window system tells its device.
+class RecordingDevice : public nubilo::platform::DeviceBackend {
+public:
+    void BeginPass() override
+    {
+        ++passes;
+        if (onPass) onPass();
+    }
+    void WindowCreated(std::u16string_view windowTitle, bool isVisible) override
+    {
+        ++created;
+        title = windowTitle;
+        visible = isVisible;
+    }
+    void WindowShown(bool isVisible) override { visible = isVisible; }
+    void WindowDestroyed() override { ++destroyed; }
+
+    int passes = 0;
+    int created = 0;
+    int destroyed = 0;
+    bool visible = false;
+    std::u16string title;
+    std::function<void()> onPass;  // queues the input that is due, as a real device does
+};
+
+class WindowSystem : public PlatformTest {
+protected:
+    // Called by the tests that look at the device; the others run without one.
+    void UseDevice() { nubilo::platform::SetDeviceBackend(&mDevice); }
+
+    // A member, so that it outlives TearDown, which detaches it.
+    RecordingDevice mDevice;
+};
 
 // Globals, because the window procedure cannot see a test's locals. The first two are filled in by
 // CreateProbeProc; gCreateResult goes the other way and is what WM_CREATE answers. It keeps its
@@ -30,6 +66,16 @@
         return gCreateResult;
     }
     return RecordingProc(window, message, wParam, lParam);
+}
+
+// Takes every waiting message without dispatching it. Its last peek returns FALSE, so the next
+// peek begins a new pass.
+std::vector<MSG> DrainQueue()
+{
+    std::vector<MSG> out;
+    MSG m{};
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) out.push_back(m);
+    return out;
 }
 
 TEST_F(WindowSystem, CreateSendsWmCreateBeforeItReturns)
@@ -48,6 +94,26 @@
     EXPECT_EQ(FindWindowW(kClassName, kTitle), window);
     // The class matches but the title does not; when both are given, both must fit.
     EXPECT_EQ(FindWindowW(kClassName, u"Other title"), nullptr);
+}
+
+TEST_F(WindowSystem, TheDeviceFollowsTheWindowFromCreationToDestruction)
+{
+    UseDevice();
+    RegisterTestClass();
+    EXPECT_EQ(nubilo::platform::ProgramWindow(), nullptr);
+    const HWND window = CreateTestWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(nubilo::platform::ProgramWindow(), window);
+    EXPECT_TRUE(mDevice.title == kTitle);
+    EXPECT_TRUE(mDevice.visible);
+    EXPECT_EQ(CreateTestWindow(), nullptr);
+    EXPECT_EQ(mDevice.created, 1) << "the refused window is not announced";
+    EXPECT_EQ(mDevice.destroyed, 0);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(mDevice.destroyed, 1);
+    EXPECT_EQ(nubilo::platform::ProgramWindow(), nullptr);
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_EQ(mDevice.destroyed, 1) << "the device hears of it once";
 }
 
 TEST_F(WindowSystem, CreateFailsWhenWmCreateSaysSo)
@@ -92,6 +158,30 @@
     EXPECT_EQ(FindWindowW(kClassName, nullptr), nullptr);
 }
 
+TEST_F(WindowSystem, APassBeginsOnceAndBeforeTheQueueIsRead)
+{
+    UseDevice();
+    RegisterTestClass();
+    const HWND window = CreateTestWindow();
+    // Ends any pass under way, so that the next peek is the first of a new one.
+    EXPECT_TRUE(DrainQueue().empty());
+    const int before = mDevice.passes;
+    PostMessageW(window, WM_APP, 1, 0);
+    PostMessageW(window, WM_APP, 2, 0);
+    // Three peeks, the last of which finds nothing, make one pass.
+    EXPECT_EQ(DrainQueue().size(), 2u);
+    EXPECT_EQ(mDevice.passes, before + 1);
+    EXPECT_TRUE(DrainQueue().empty());
+    EXPECT_EQ(mDevice.passes, before + 2) << "an idle pass counts too";
+    // The queue is empty until the pass begins, so the message is found only if the device is
+    // asked first.
+    mDevice.onPass = [] { nubilo::platform::QueueInput(WM_CLOSE, 0, 0); };
+    const std::vector<MSG> seen = DrainQueue();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_CLOSE);
+    EXPECT_EQ(seen[0].hwnd, window);
+}
+
 TEST_F(WindowSystem, QuitComesAfterTheMessagesAlreadyWaiting)
 {
     RegisterTestClass();
@@ -108,6 +198,27 @@
         if (m.message == WM_QUIT) break;
     }
     EXPECT_EQ(order, (std::vector<std::pair<UINT, WPARAM>>{{WM_APP, 1}, {WM_APP, 2}, {WM_QUIT, 7}}));
+}
+
+TEST_F(WindowSystem, DeviceWorkKeepsItsPlaceAmongTheMessages)
+{
+    RegisterTestClass();
+    const HWND window = CreateTestWindow();
+    int ran = 0;
+    PostMessageW(window, WM_APP, 1, 0);
+    nubilo::platform::QueueDeviceAction([&ran] { ++ran; });
+    PostMessageW(window, WM_APP, 2, 0);
+    MSG m{};
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(ran, 1);
+    // With no message behind it the work still runs, but the peek has nothing to return.
+    nubilo::platform::QueueDeviceAction([&ran] { ++ran; });
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(WindowSystem, PeekWithoutRemoveLeavesTheMessage)
@@ -122,6 +233,35 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_APP, WM_APP, PM_REMOVE));
     EXPECT_EQ(m.wParam, 5u);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowSystem, PenPositionsAreClampedToTheDisplay)
+{
+    RegisterTestClass();
+    const HWND window = CreateTestWindow();
+    const auto& display = nubilo::platform::DisplayProperties();
+    const WORD right = static_cast<WORD>(display.cxWidth - 1);
+    const WORD bottom = static_cast<WORD>(display.cyHeight - 1);
+    struct PenCase {
+        UINT message;
+        std::int64_t x;
+        std::int64_t y;
+        LPARAM position;
+    };
+    // The low 16 bits of 1 << 40 are 0, so narrowing before the clamp would give the left edge.
+    const PenCase cases[] = {
+        {WM_LBUTTONDOWN, 10, 20, MAKELPARAM(10, 20)},
+        {WM_MOUSEMOVE, -1, -500, MAKELPARAM(0, 0)},
+        {WM_LBUTTONUP, std::int64_t{1} << 40, bottom + 1, MAKELPARAM(right, bottom)},
+    };
+    for (const auto& c : cases) nubilo::platform::QueuePen(c.message, c.x, c.y);
+    const std::vector<MSG> seen = DrainQueue();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].hwnd, window) << i;
+        EXPECT_EQ(seen[i].message, cases[i].message) << i;
+        EXPECT_EQ(seen[i].lParam, cases[i].position) << i;
+    }
 }
 
 TEST_F(WindowSystem, MisuseFailsWithALastError)
@@ -169,6 +309,31 @@
     // WM_PAINT.
     EXPECT_TRUE(UpdateWindow(window));
     EXPECT_EQ(MessagesSeen(), (std::vector<UINT>{WM_PAINT}));
+}
+
+TEST_F(WindowSystem, ShowWindowReturnsTheOldStateAndTellsTheDeviceTheNew)
+{
+    UseDevice();
+    RegisterTestClass();
+    // Set against the expected value, so that only the call from the creation can clear it.
+    mDevice.visible = true;
+    const HWND window = CreateWindowExW(0, kClassName, kTitle, 0, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(mDevice.visible) << "created without WS_VISIBLE";
+    struct ShowCase {
+        int command;
+        bool before;
+        bool after;
+    };
+    // Each case starts from the state the one above left. 3 has no name here and means show.
+    const ShowCase cases[] = {
+        {SW_HIDE, false, false}, {SW_SHOW, false, true}, {SW_SHOWNORMAL, true, true},
+        {SW_HIDE, true, false},  {3, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowWindow(window, c.command) != 0, c.before) << c.command;
+        EXPECT_EQ(mDevice.visible, c.after) << c.command;
+    }
 }
 
 TEST_F(WindowSystem, ActivationBookkeepingIsHarmless)
@@ -188,6 +353,22 @@
     EXPECT_FALSE(SHHandleWMActivate(window, WA_ACTIVE, 0, nullptr, 0));
     EXPECT_NE(GetStockObject(WHITE_BRUSH), nullptr);
     EXPECT_EQ(GetStockObject(-1), nullptr);
+}
+
+TEST_F(WindowSystem, ActivationIsQueuedBeforeTheFocus)
+{
+    RegisterTestClass();
+    ASSERT_NE(CreateTestWindow(), nullptr);
+    nubilo::platform::QueueActivation(true);
+    nubilo::platform::QueueActivation(false);
+    const std::vector<MSG> seen = DrainQueue();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].message, WM_ACTIVATE);
+    EXPECT_NE(LOWORD(seen[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(seen[1].message, WM_SETFOCUS);
+    EXPECT_EQ(seen[2].message, WM_ACTIVATE);
+    EXPECT_EQ(LOWORD(seen[2].wParam), WA_INACTIVE);
+    EXPECT_EQ(seen[3].message, WM_KILLFOCUS);
 }
 
 // Accelerators, as a program's message loop runs them.
